The cost handling for submission claims and for corrections is written out twice, and the two copies differ in ways that are easy to miss. Both also put together an error label for each cost line they add, even when nothing is wrong, which is wasted work on a year of encounters. The result of building one encounter is spread over a stop reason, a skipped flag and a status that can contradict each other. Please bring this into one cost path with a clear per-encounter result. Claims, message texts, error kinds and the order of checks must stay as they are.

I start from what happens to an encounter's cost lines. buildEncounterClaim rejects an empty costs list, loops over the lines calling addCostLine, and then rejects a total that hasNoCost accepts. The correction branch of buildResubmissionClaims performs the same three steps in its own loop. A rule added to one copy can therefore be forgotten in the other, and the reader has to compare both loops to find out which differences are deliberate.

There are exactly four deliberate differences. The two paths use different texts for an encounter without cost lines and for a total without cost. They name a line differently, as "(Ward/Hotel)" or as "cost Ward.Hotel". Finally, a correction passes over a line with an empty bucket or cost type, while a submission hands it to addCostLine, which rejects it. Everything else in the two loops is the same.

The second weakness is the label parameter of addCostLine. It is a finished std::string, so both callers concatenate the prefix, the bucket and the cost type before the call. The function reads label only in its four failure returns. For a valid line the string is built and thrown away, and this happens for each line added. The walk is designed to handle a year's claims one at a time, so this is the innermost loop of a long job and a poor place for allocations that serve no purpose.

The third weakness is EncounterOutcome. It holds a Stop value, a skipped flag and a Status, and a comment has to explain which combinations mean something. Nothing prevents an outcome that is both skipped and Failed, or one that is Failed with a successful status. The failed lambda adds to this by writing into the captured r and then returning a copy of it. The project already has Result for a value or an error, and that fits this function directly.

I therefore let buildEncounterClaim return a Result of a small enum with the values Built, LeftOut and NoSpecialty. A failure is the Result's error, so the three remaining values are the only other cases. NoSpecialty stays separate from the errors because its message lists clinician IDs, and that query runs only after the walk has returned. Turning it into an ordinary error inside the walk would move a store query into the middle of an open iteration, which the present code avoids on purpose.

For the costs I add one function, addCosts, and a CostRules value that holds the four differences. There is one constant for submissions and one for corrections, so the differences stand next to each other. I considered a boolean parameter that says whether the claim is a correction, but that would scatter conditions through the function and hide the texts among them. I also considered merging the two builders completely. Their lookups and checks differ too much for that, and the shared part really ends at the costs and fillClaim.

To defer the label, addCostLine returns an optional text saying what is wrong, and nothing when the line has been added. addCosts appends " for ", the prefix and the line's name only when there is a problem. The checks inside addCostLine keep their order: finite amount, lower bound of -0.01, bucket, cost type. The amounts are still added only after all four have passed. The prefix itself is still built once per encounter, since fillClaim takes it as a string, and that cost is small beside one label per line.

A concrete failing input shows that the texts survive. Take encounter E1 with a single line of amount 50, bucket "Theatre" and cost type "SWNurs". "Theatre" is not one of the vocabulary's bucket keys. Today the submission label is "Encounter E1 (Theatre/SWNurs)" and the message is "Invalid cost bucket (Theatre) for Encounter E1 (Theatre/SWNurs)". With addCosts, the problem text is "Invalid cost bucket (Theatre)", and the rest is appended to give the same message. For a correction, both versions give "Invalid cost bucket (Theatre) for Resubmission E1 cost Theatre.SWNurs".

The pass-over rule needs the same care. Suppose E1 has a Ward/Hotel line of 100 and a second line of 40 with an empty bucket and cost type "Hotel". A correction skips the second line today and reaches a total of 100, and it still does so because its rules set passOverUnnamed. A submission fails today with "Invalid cost bucket () for Encounter E1 (/Hotel)", and it still does because its rules leave that flag off. Making the two agree might be sensible, but it would change results, so I keep the difference and only make it visible.

One step moves slightly. The shared claim is now reset before the check for an empty costs list, because that check lives in addCosts. Today the reset comes just after it. This has no effect outside the function: an encounter without costs ends the walk either way, and the visitor never receives the claim. The reset itself has to stay, since the visitor may have moved from the claim and the amounts of the previous encounter must not add onto the next one.

The helper fail changes as well. It returns a Status today, so buildResubmissionClaims has to append errorValue() to each call in order to convert it. If fail returns an Error instead, both Status and any Result accept it through their existing constructors. The kind remains InvalidInput and the message is passed on unchanged. Each place that unwraps a fail call must then drop the unwrapping, because Error has no such member.

In forEachSubmissionClaim, the stopped outcome and stoppedAt become a Status and an optional encounter number. An error from buildEncounterClaim goes into the Status, and so does whatever the visitor returns, with its own kind intact. The batch file code passes its own visitor to this function, so a failure from that visitor has to come back unchanged. A left-out encounter continues the walk, and an encounter without a specialty records its number and stops it. When the walk reaches the end, both variables keep their defaults and the final progress report follows as before.

The comment at the top of the file has to follow, since it says that both paths use addCostLine. It also claims that every message begins with the encounter or resubmission prefix. That is already untrue for cost line failures, which begin with the problem and name the encounter afterwards. As I am rewriting those sentences anyway, I state what actually holds: a failure found here is InvalidInput and its message names the encounter or resubmission.

The existing tests of both builders should pass without being touched, which is the main check on a rewrite like this. What I would want pinned is the exact text of each cost failure on both paths, the correction that passes over an unnamed line beside the submission that rejects it, and an error kind other than InvalidInput returned by a visitor. A run with a left-out encounter between two built ones would confirm that the walk continues and that the amounts do not carry over.

@@ -1,11 +1,11 @@
 /*
  * Turns a workspace's stored encounters and the claim digests of SubmissionInputs into
  * SubmissionClaim values. forEachSubmissionClaim walks the encounters in key order and builds each
- * one with buildEncounterClaim: cost lines go in first through addCostLine, then the
+ * one with buildEncounterClaim: cost lines go in first through addCosts, then the
  * identification and theatre fields through fillClaim. Each claim is handed to the visitor, and
  * the walk stops at the first failure. buildResubmissionClaims looks up each requested encounter
- * itself, reuses addCostLine and fillClaim, and adds a resubmission part. Every failure is an
- * InvalidInput status whose message begins with the encounter or resubmission prefix.
+ * itself, reuses addCosts and fillClaim, and adds a resubmission part. Every failure found here
+ * is InvalidInput, and its message names the encounter or resubmission.
  */
 #include "submission/submissionclaims.h"
 
@@ -27,26 +27,28 @@
 using store::CostLine;
 using store::Encounter;
 
-Status fail(std::string message) { return Status::failure(std::move(message), ErrorKind::InvalidInput); }
-
-// Adds one cost line to the encounter's amounts; `label` names the line in messages.
-Status addCostLine(SubmissionEncounter& enc, const CostLine& line, const std::string& label) {
+// An error, which a Status and any Result take alike.
+Error fail(std::string message) { return makeError(ErrorKind::InvalidInput, std::move(message)); }
+
+// Adds one cost line to the encounter's amounts. Returns none when the line was added, else what
+// is wrong with it; the caller names the line, so that a good line costs no message text.
+std::optional<std::string> addCostLine(SubmissionEncounter& enc, const CostLine& line) {
     if (!std::isfinite(line.amount))
-        return fail("Invalid cost amount (" + formatNumberForMessage(line.amount) + ") for " + label);
+        return "Invalid cost amount (" + formatNumberForMessage(line.amount) + ")";
     // Small negatives are tolerated down to -0.01: -0.005 passes, while -0.02 fails.
     if (line.amount < -0.01)
-        return fail("Negative cost amount (" + formatNumberForMessage(line.amount) + ") for " + label);
+        return "Negative cost amount (" + formatNumberForMessage(line.amount) + ")";
     // A line outside the DoH vocabulary has no element to go into; writing the
     // rest would quietly drop its cost from the submission.
     const auto bucket = bucketIndex(line.bucket);
-    if (!bucket) return fail("Invalid cost bucket (" + line.bucket + ") for " + label);
+    if (!bucket) return "Invalid cost bucket (" + line.bucket + ")";
     const auto costType = costTypeIndex(line.costType);
-    if (!costType) return fail("Invalid cost type (" + line.costType + ") for " + label);
+    if (!costType) return "Invalid cost type (" + line.costType + ")";
     // Each line is counted twice: once under its cost type and once under its bucket, as direct or
     // overhead according to isAllocated. bucketTotal sums only the bucket arrays.
     enc.costTypeDetails[*costType] += line.amount;
     (line.isAllocated ? enc.costBucketOverheads : enc.costBucketDirect)[*bucket] += line.amount;
-    return Status::success();
+    return std::nullopt;
 }
 
 double bucketTotal(const SubmissionEncounter& enc) {
@@ -57,6 +59,41 @@
 
 // "0.01 or less": each line may be down to -0.01, so a total may be negative.
 bool hasNoCost(double total) { return money::isZeroAmount(total) || total < 0; }
+
+// Where the costs of a submission claim and of a correction are treated differently. The texts
+// and the line name follow the claim's prefix in messages.
+struct CostRules {
+    bool passOverUnnamed;  // leave out lines with an empty bucket or cost type instead of failing
+    const char* noLines;   // the encounter has no cost lines
+    const char* noCost;    // the lines add up to no cost
+    std::string (*lineName)(const CostLine& line);
+};
+
+constexpr CostRules kSubmissionCosts{
+    false,
+    ": missing imported cost breakdown (Encounter.costs is empty)",
+    " has zero total cost. Remove encounter or add costs before submission.",
+    [](const CostLine& line) { return " (" + line.bucket + "/" + line.costType + ")"; },
+};
+constexpr CostRules kCorrectionCosts{
+    true,
+    ": encounter has no cost breakdown. Run costing before generating a correction file.",
+    ": correction has zero total cost. Use Cancellation intent if you are voiding a prior submission.",
+    [](const CostLine& line) { return " cost " + line.bucket + "." + line.costType; },
+};
+
+// Adds the cost lines of `e` to `enc`, whose amounts must still be zero, and fails when they add
+// up to no cost; `prefix` is the one given to fillClaim.
+Status addCosts(SubmissionEncounter& enc, const Encounter& e, const CostRules& rules, const std::string& prefix) {
+    if (e.costs.empty()) return fail(prefix + rules.noLines);
+    for (const auto& line : e.costs) {
+        if (rules.passOverUnnamed && (line.bucket.empty() || line.costType.empty())) continue;
+        if (const auto problem = addCostLine(enc, line))
+            return fail(*problem + " for " + prefix + rules.lineName(line));
+    }
+    if (hasNoCost(bucketTotal(enc))) return fail(prefix + rules.noCost);
+    return Status::success();
+}
 
 bool isEncounterTypeCode(std::int64_t code) {
     return code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max() &&
@@ -108,66 +145,39 @@
     return Status::success();
 }
 
-// Why an encounter could not be built, kept until the store query that lists
-// its clinicians can run.
-enum class Stop { None, Failed, NoSpecialty };
-
-// A skipped outcome with stop None leaves the encounter out and lets the walk continue; status
-// matters only when stop is Failed.
-struct EncounterOutcome {
-    Stop stop = Stop::None;
-    bool skipped = false;
-    Status status;
-};
-
-EncounterOutcome buildEncounterClaim(const Encounter& e, const SubmissionInputs& inputs,
-                                     const std::optional<PeriodRange>& period, SubmissionClaim& out) {
-    EncounterOutcome r;
+// What became of an encounter that did not fail. NoSpecialty stops the walk too, but its message
+// lists clinicians, and the store query for them can run only after the walk.
+enum class BuildOutcome { Built, LeftOut, NoSpecialty };
+
+// `out` holds a claim only when the outcome is Built.
+Result<BuildOutcome> buildEncounterClaim(const Encounter& e, const SubmissionInputs& inputs,
+                                         const std::optional<PeriodRange>& period, SubmissionClaim& out) {
     // WIP categories 2 and 3 are dropped before any lookup, so they can never fail the build.
     if (e.wipCategory && (*e.wipCategory == reference::WipCategory::CATEGORY_2 ||
                           *e.wipCategory == reference::WipCategory::CATEGORY_3)) {
-        r.skipped = true;
-        return r;
+        return BuildOutcome::LeftOut;
     }
     const std::string prefix = "Encounter " + e.encounterNumber;
-    auto failed = [&](Status s) {
-        r.stop = Stop::Failed;
-        r.status = std::move(s);
-        return r;
-    };
     const ClaimDigest* c = inputs.claim(e.encounterNumber);
     if (c == nullptr)
-        return failed(fail(prefix + ": no source claims found in DB (cannot determine ProviderID/FacilityID)"));
+        return fail(prefix + ": no source claims found in DB (cannot determine ProviderID/FacilityID)");
     if (period) {
         // Uses the end date when it reads and otherwise the start date, so an unreadable end falls
         // back to the start; both period bounds are inclusive.
         auto date = c->end ? reference::readDohDate(*c->end) : std::nullopt;
         if (!date) date = reference::readDohDate(c->start);
-        if (!date) return failed(fail(prefix + ": missing/invalid encounter end date"));
-        if (*date < period->start || *date > period->end) {
-            r.skipped = true;
-            return r;
-        }
+        if (!date) return fail(prefix + ": missing/invalid encounter end date");
+        if (*date < period->start || *date > period->end) return BuildOutcome::LeftOut;
     }
     // Tested after the period check, so an out-of-period encounter without a specialty is skipped
     // rather than stopping the build.
-    if (c->specialty == nullptr) {
-        r.stop = Stop::NoSpecialty;
-        return r;
-    }
-    if (e.costs.empty()) return failed(fail(prefix + ": missing imported cost breakdown (Encounter.costs is empty)"));
+    if (c->specialty == nullptr) return BuildOutcome::NoSpecialty;
     // forEachSubmissionClaim reuses one claim for every encounter, and the visitor may have moved
     // from it. This reset keeps the previous encounter's amounts from adding onto this one.
     out = SubmissionClaim{};
-    for (const auto& line : e.costs) {
-        if (auto ok = addCostLine(out.encounter, line, prefix + " (" + line.bucket + "/" + line.costType + ")"); !ok)
-            return failed(std::move(ok));
-    }
-    // A total that money::isZeroAmount treats as zero, or one that is negative, stops the build.
-    if (hasNoCost(bucketTotal(out.encounter)))
-        return failed(fail(prefix + " has zero total cost. Remove encounter or add costs before submission."));
-    if (auto ok = fillClaim(out, e, *c, prefix); !ok) return failed(std::move(ok));
-    return r;
+    if (auto ok = addCosts(out.encounter, e, kSubmissionCosts, prefix); !ok) return ok.errorValue();
+    if (auto ok = fillClaim(out, e, *c, prefix); !ok) return ok.errorValue();
+    return BuildOutcome::Built;
 }
 
 }  // namespace
@@ -182,34 +192,35 @@
 
     constexpr std::int64_t kReportEvery = 5000;
     std::int64_t done = 0;
-    EncounterOutcome stopped;
-    std::string stoppedAt;
+    Status failure;
+    std::optional<std::string> withoutSpecialty;  // the encounter number that stopped the walk
     // One SubmissionClaim is shared across all encounters and is reset by buildEncounterClaim
     // before each build.
     SubmissionClaim claim;
     store::forEachWhereInKeyOrder<Encounter>(store, "workspaceId", ws, [&](const Encounter& e) {
         // Skipped encounters are counted too; a report goes out every 5000 encounters.
         if (progress && ++done % kReportEvery == 0) progress->report({"Building claims", "", done, total});
-        EncounterOutcome outcome = buildEncounterClaim(e, *inputs, period, claim);
-        if (outcome.stop == Stop::None && !outcome.skipped) {
-            if (auto ok = visit(claim); !ok) {
-                outcome.stop = Stop::Failed;
-                outcome.status = std::move(ok);
-            }
+        const auto outcome = buildEncounterClaim(e, *inputs, period, claim);
+        if (!outcome) {
+            failure = outcome.errorValue();
+            return false;
         }
         // Returning false ends the walk; skipped encounters keep it going.
-        if (outcome.stop == Stop::None) return true;
-        stopped = std::move(outcome);
-        stoppedAt = e.encounterNumber;
-        return false;
+        if (*outcome == BuildOutcome::LeftOut) return true;
+        if (*outcome == BuildOutcome::NoSpecialty) {
+            withoutSpecialty = e.encounterNumber;
+            return false;
+        }
+        failure = visit(claim);
+        return failure.ok();
     });
-    // stopped keeps its default stop of None when the walk reaches the end.
-    if (stopped.stop == Stop::Failed) return stopped.status;
-    if (stopped.stop == Stop::NoSpecialty) {
+    // Both keep their defaults, success and none, when the walk reaches the end.
+    if (!failure) return failure;
+    if (withoutSpecialty) {
         // The clinician query runs only after the walk has returned, and lists up to five distinct
         // clinician IDs from the stopped claim's rows.
-        const auto ids = SubmissionInputs::clinicianIdsOf(store, workspaceId, stoppedAt, 5);
-        return fail("Encounter " + stoppedAt + ": missing clinician specialty mapping (example clinician IDs: " +
+        const auto ids = SubmissionInputs::clinicianIdsOf(store, workspaceId, *withoutSpecialty, 5);
+        return fail("Encounter " + *withoutSpecialty + ": missing clinician specialty mapping (example clinician IDs: " +
                     (ids.empty() ? std::string("none") : text::join(ids, ", ")) + ")");
     }
     if (progress) progress->report({"Building claims", "", total, total});
@@ -265,30 +276,17 @@
             encounter = std::move(e);
             break;
         }
-        if (!encounter) return fail(prefix + ": encounter not found in this workspace").errorValue();
+        if (!encounter) return fail(prefix + ": encounter not found in this workspace");
         const ClaimDigest* c = inputs->claim(id);
-        if (c == nullptr) return fail(prefix + ": claim not found in this workspace").errorValue();
-        if (c->specialty == nullptr) return fail(prefix + ": missing clinician specialty mapping").errorValue();
+        if (c == nullptr) return fail(prefix + ": claim not found in this workspace");
+        if (c->specialty == nullptr) return fail(prefix + ": missing clinician specialty mapping");
 
         SubmissionClaim claim;
+        // A cancellation carries no costs, so its amounts stay zero.
         if (request.intent == ResubmissionIntent::Correction) {
-            if (encounter->costs.empty())
-                return fail(prefix + ": encounter has no cost breakdown. Run costing before generating a correction file.")
-                    .errorValue();
-            for (const auto& line : encounter->costs) {
-                // Lines with an empty bucket or cost type are passed over here, before addCostLine
-                // can see them.
-                if (line.bucket.empty() || line.costType.empty()) continue;
-                if (auto ok = addCostLine(claim.encounter, line, prefix + " cost " + line.bucket + "." + line.costType); !ok)
-                    return ok.errorValue();
-            }
-            if (hasNoCost(bucketTotal(claim.encounter)))
-                return fail(prefix + ": correction has zero total cost. Use Cancellation intent if you are voiding a "
-                                     "prior submission.")
-                    .errorValue();
+            if (auto ok = addCosts(claim.encounter, *encounter, kCorrectionCosts, prefix); !ok) return ok.errorValue();
         } else if (request.intent != ResubmissionIntent::Cancellation) {
-            return fail(prefix + ": unknown intent \"" + request.intent + "\" (expected correction or cancellation)")
-                .errorValue();
+            return fail(prefix + ": unknown intent \"" + request.intent + "\" (expected correction or cancellation)");
         }
         if (auto ok = fillClaim(claim, *encounter, *c, prefix); !ok) return ok.errorValue();
         // The resubmission type is the Correction value for every intent; the intents differ only
